Component::handleFocusInput mixes the search for the component's focus record with handling the input, using a null-initialised variable, a second loop variable and a break. Make the function read as its actual steps, with the same record chosen, so that input handling is easier to follow.

handleFocusInput starts by working out which focus record belongs to this component. It sets record to null, walks view.focusOrder() with a separate variable candidate, copies candidate into record on a match and breaks out. The null test that follows only makes sense once the reader has traced both variables through the loop. The lookup is a question of its own, namely which record has this component as its current one, yet it takes up the opening of a function whose job is to handle input.

I move that question into a small function, findRecordOn, in the unnamed namespace next to renew. It returns from inside the loop on the first match and returns null at the end, so the break and the second variable are no longer needed. It takes the view and the component as parameters because it needs nothing private from Component, and this way the class declaration stays as it is. Handling the input inside the loop would also drop the extra variable, but it would nest the real work under the search. View::findFocusOf looks tempting as a replacement, but it matches any record whose component reaches the given one through connections, parents and children. That is wider than the exact comparison with current, so it could pick a different record.

Order matters if two records have the same current component. Suppose focusOrder() holds records A, B and C, where B and C both have this component as current. The present loop skips A, stores B and breaks. The new function skips A and returns B, so C is ignored in both cases. With only A in the list, or with an empty list, record is null either way and the function returns an empty result.

Nothing else has to change, since handleFocusInput keeps its signature and its null test. A test should pin down two cases: the earlier of two matching records is the one used, and a component without a record gives a result that is not done.

@@ -53,6 +53,17 @@
     return request;
 }
 
+// The first focus record of the view whose current component is exactly the given one, or null.
+FvFocus* findRecordOn(const View& view, const Component* component)
+{
+    for (FvFocus* record : view.focusOrder()) {
+        if (record->current == component) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::weak_ptr<tvn::gui::GuiInterface> Component::renewHoverRequest()
@@ -229,13 +240,7 @@
 // dispatchInput's shown and held-back tests.
 CommandResult Component::handleFocusInput(Service& service, View& view, const FvInputValue& value)
 {
-    FvFocus* record = nullptr;
-    for (FvFocus* candidate : view.focusOrder()) {
-        if (candidate->current == this) {
-            record = candidate;
-            break;
-        }
-    }
+    FvFocus* record = findRecordOn(view, this);
     if (record == nullptr) {
         return {};
     }
